The LAN line and diagnostics tests build their scenarios from bare state numbers and repeated field assignments, so it is hard to see which input decides a text. The diagnostics checks also vary several inputs at once. No check shows that the allow argument alone adds the question, or that the stopped service alone brings in the database line. Please make these scenarios readable by name, write the shared closing sentences of the message once, and add checks that hold the network snapshot fixed while a single other input changes. The existing expected texts must stay as exact as they are.

These tests feed a `ServiceSnapshot` and a `NetworkSnapshot` into `lan_status_lines` and `network_diagnostics_message` and compare the resulting text. The expected texts are precise, but the inputs are awkward to read. A stopped service is `stopped.state = 1`, a healthy one is `healthy.state = 4` plus a flag, and a configured rule is `net_with_rule(1)`. The same digit 1 therefore means a stopped service on one line and a working firewall rule a few lines further on.

The listener setup has a similar problem. Several scenarios set `listener_table_read` and then `web_pid`, and some also set `listens_on_lan`. These three fields only make sense together: a zero `web_pid` means that nothing listens if the table was read, and means nothing at all if it was not. When they are assigned separately, a reader has to put that meaning together again in each test.

The more serious weakness lies in what the diagnostics checks can distinguish. The message with the question is built from a stopped service, a missing rule and a listener table that was read. The message without the question is built from a running service, an unknown rule state with error 31 and an unread table. The allow argument differs between the two, but so does almost everything else.

Suppose the program chose the question because the rule is missing and ignored the allow argument. The first scenario has rule state 2 and would get the question, while the second has rule state 0 and would not. Both existing checks would pass although the argument had no effect. The comparison has to keep the snapshot fixed and change only the argument.

The database line has the same gap. It is expected for a stopped service whose page listens on loopback only, and it is expected to be absent for a running service whose page listens on the LAN. A program that tied the line to the loopback binding instead of the service state would satisfy both checks. The failure message of the second check says that the line appears only while the service is stopped, yet that scenario on its own cannot prove the reason.

For the inputs I add two small helpers. `service_in_state` fills the state and the healthy flag, and `kStateStopped` and `kStateRunning` give names to the values 1 and 4. `with_listener` takes a snapshot, marks the table as read and sets the web PID and the LAN flag. It accepts a whole `NetworkSnapshot` rather than a rule state, so it composes with `net_with_rule`, including the case that also carries error 1060.

I considered extending `net_with_rule` with more parameters instead. That would blur its documented promise that the listener table stays unread, which the `unread` scenario needs. With a separate function, a snapshot whose table was read is visibly different from one whose table was not. For the rule states I use the names that the firewall header already declares, such as `kRuleFine` and `kRuleMissing`, because a second set of names in the test would only need to be kept in step.

The closing advice is currently spelled out twice, split across source lines at different points, so checking that both copies agree takes careful reading. I put it in `kAdvice` and the question in `kQuestion`. The question constant includes the blank line before it, because that separator belongs to what the allow argument adds. The expected message still consists of literal text written in the test, so the comparison is exactly as strict as before.

I do not want to derive the expected text from `firewall_state_text` or any other function of the program. A wrong sentence would then appear on both sides of the comparison and pass. The one place where I compare two results of the program is the check on the question, and there the full message has already been compared with literal text just before.

As a concrete example, take the snapshot with rule state 2, web PID 4242 and database PID 999, together with a stopped service. Today it is evaluated once, with the allow argument true, and the message ends in the question. In the new test it is evaluated again with the argument false. `offers_allow` must then be false, and the shorter text followed by `kQuestion` must equal the full message. A program that ignored the argument would fail here.

For the database line, I take the `lan` snapshot with web PID 12 and database PID 13. With a running service, the message starts with the LAN listener line followed directly by the rule line, and that check stays. With a stopped service and the same snapshot, the new check looks for the occupied database port with PID 13 directly before the rule text. I search for that fragment instead of comparing the whole message, since the point is the presence of the line and its position before the rule.

The second LAN line gains a similar contrast. The `held` snapshot has PID 4242, a configured rule and no LAN listener. With a stopped service it gives the text about the occupied port. The new check passes the same snapshot with a healthy service and expects the text about a page that listens on loopback only. That expectation is safe, because the existing `local_only` scenario differs from `held` only in its PID, 77 instead of 4242, and the loopback text contains no PID.

There are some limits to respect. `local_only` has to stay mutable, because the test switches its LAN flag afterwards, and `lan` still receives its database PID after construction. The silent scenario passes a web PID of 0 to `with_listener`, which keeps the difference between a table without a listener and a table that could not be read. I also avoid asserting combinations whose result these tests do not already imply, such as an address that is known before the first snapshot.

Nothing in the program has to change, and the signatures declared in the header are used as they are. The new helpers sit in the test's own unnamed namespace, so they cannot clash with other test sources at link time. What the tests should pin down afterwards is that the service state decides between the occupied port and the loopback text, that it decides whether the database line appears, and that the allow argument alone decides whether the question is asked.

@@ -14,6 +14,33 @@
     n.firewall_error = error;
     return n;
 }
+
+// The snapshot with the listener table read. A web_pid of 0 then means that nothing listens on TCP
+// 3281, and any other web_pid without on_lan means a listener on loopback only.
+NetworkSnapshot with_listener(NetworkSnapshot n, std::uint32_t web_pid, bool on_lan = false) {
+    n.listener_table_read = true;
+    n.web_pid = web_pid;
+    n.listens_on_lan = on_lan;
+    return n;
+}
+
+// The service states used below, as the service control manager numbers them.
+constexpr std::uint32_t kStateStopped = 1;
+constexpr std::uint32_t kStateRunning = 4;
+
+ServiceSnapshot service_in_state(std::uint32_t state, bool healthy = false) {
+    ServiceSnapshot s;
+    s.state = state;
+    s.healthy = healthy;
+    return s;
+}
+
+// The advice near the end of a diagnostics message, and what follows it when allowing is offered: a
+// blank line and the question.
+constexpr char16_t kAdvice[] =
+    u"请在另一台局域网设备上打开上面的 HTTP 地址。"
+    u"跨网段时请同时检查路由、VLAN、访客网络隔离和组织防火墙策略。";
+constexpr char16_t kQuestion[] = u"\n\n是否现在请求管理员授权，配置网页局域网入站规则？";
 
 // State 0 needs the other two inputs. Error 5 gives the hint about administrator rights even
 // before a snapshot, error 31 gives the general text, and no error before a snapshot means still
@@ -56,23 +83,19 @@
 // Each snapshot also has a rule state whose text would be shown if nothing more urgent came first.
 // The expected text therefore proves the order of the checks as well as the wording.
 TEST(LanLines, TheSecondLineNamesABusyPortThenALoopbackOnlyListenerThenTheRule) {
-    ServiceSnapshot stopped;
-    stopped.state = 1;
+    const ServiceSnapshot stopped = service_in_state(kStateStopped);
     // The service is stopped, so a process listening on its port must be a different one. That
     // matters more than the configured rule, since the service could not take the port.
-    NetworkSnapshot held = net_with_rule(1);
-    held.listener_table_read = true;
-    held.web_pid = 4242;
+    const NetworkSnapshot held = with_listener(net_with_rule(kRuleFine), 4242);
     EXPECT_EQ(lan_status_lines(stopped, held, true).state, u"TCP 3281 已被占用（进程 PID 4242）");
 
-    ServiceSnapshot healthy;
-    healthy.state = 4;
-    healthy.healthy = true;
+    // Only the service differs from the check above: with a healthy service the same listener no
+    // longer counts as a foreign process on the port.
+    const ServiceSnapshot healthy = service_in_state(kStateRunning, true);
+    EXPECT_EQ(lan_status_lines(healthy, held, true).state, u"网页只监听本机，请升级或重启后台服务");
     // A configured rule does not help while the page listens on loopback only, so this text comes
     // before the rule's.
-    NetworkSnapshot local_only = net_with_rule(1);
-    local_only.listener_table_read = true;
-    local_only.web_pid = 77;
+    NetworkSnapshot local_only = with_listener(net_with_rule(kRuleFine), 77);
     EXPECT_EQ(lan_status_lines(healthy, local_only, true).state, u"网页只监听本机，请升级或重启后台服务");
 
     // Only this flag changes, and the line moves on to the rule text.
@@ -80,16 +103,13 @@
     EXPECT_EQ(lan_status_lines(healthy, local_only, true).state, u"已配置 TCP 3281 局域网入站规则");
     // The table was not read, so web_pid 0 and a false listens_on_lan say nothing. They must not
     // be taken for a loopback-only listener.
-    NetworkSnapshot unread = net_with_rule(2);
+    const NetworkSnapshot unread = net_with_rule(kRuleMissing);
     EXPECT_EQ(lan_status_lines(healthy, unread, true).state, u"网页入站规则缺失或未启用");
 }
 
 TEST(Diagnostics, ComposesListenersRuleAddressesAndTheQuestion) {
-    ServiceSnapshot stopped;
-    stopped.state = 1;
-    NetworkSnapshot n = net_with_rule(2);
-    n.listener_table_read = true;
-    n.web_pid = 4242;
+    const ServiceSnapshot stopped = service_in_state(kStateStopped);
+    NetworkSnapshot n = with_listener(net_with_rule(kRuleMissing), 4242);
     n.database_pid = 999;
     // The address lines already end in a line feed, so one more makes the blank line before the
     // advice.
@@ -99,9 +119,12 @@
     DiagnosticsMessage m = network_diagnostics_message(stopped, n, true, true);
     EXPECT_TRUE(m.offers_allow);
     EXPECT_EQ(m.text,
-              u"网页 TCP 3281：只监听本机（PID 4242）。\n数据库 TCP 15488 已被占用（PID 999）。\n网页入站规则缺失或未启用\n\n"
-              u"http://10.0.0.8:3281/   (Ethernet)\n\n请在另一台局域网设备上打开上面的 HTTP 地址。跨网段时请同时检查路由、VLAN、"
-              u"访客网络隔离和组织防火墙策略。\n\n是否现在请求管理员授权，配置网页局域网入站规则？");
+              Text(u"网页 TCP 3281：只监听本机（PID 4242）。\n数据库 TCP 15488 已被占用（PID 999）。\n网页入站规则缺失或未启用\n\n"
+                   u"http://10.0.0.8:3281/   (Ethernet)\n\n") + kAdvice + kQuestion);
+    // Only the last argument changes, so the question must be the whole difference.
+    const DiagnosticsMessage plain = network_diagnostics_message(stopped, n, true, false);
+    EXPECT_FALSE(plain.offers_allow);
+    EXPECT_EQ(plain.text + kQuestion, m.text);
     EXPECT_EQ(Text(kDiagnosticsCaption), u"砺衡考勤 VORN Time · 网络诊断");
 }
 
@@ -109,35 +132,32 @@
 // lines, and the missing addresses get a hint about the connection. The nonzero firewall error is
 // added to the rule line as a suffix.
 TEST(Diagnostics, WithoutTheAllowActionThereIsNoQuestion) {
-    ServiceSnapshot running;
-    running.state = 4;
-    NetworkSnapshot n = net_with_rule(0, 31);
+    const ServiceSnapshot running = service_in_state(kStateRunning);
+    const NetworkSnapshot n = net_with_rule(kRuleUnknown, 31);
     DiagnosticsMessage m = network_diagnostics_message(running, n, true, false);
     EXPECT_FALSE(m.offers_allow);
-    EXPECT_EQ(m.text, u"无法查询 TCP 监听状态。\n无法确认 Windows 防火墙状态，请打开网络诊断（Windows 错误 31）\n\n"
-                      u"没有可用的 IPv4 地址。请连接有线网络或 Wi-Fi。\n\n请在另一台局域网设备上打开上面的 HTTP 地址。"
-                      u"跨网段时请同时检查路由、VLAN、访客网络隔离和组织防火墙策略。");
+    EXPECT_EQ(m.text,
+              Text(u"无法查询 TCP 监听状态。\n无法确认 Windows 防火墙状态，请打开网络诊断（Windows 错误 31）\n\n"
+                   u"没有可用的 IPv4 地址。请连接有线网络或 Wi-Fi。\n\n") + kAdvice);
 }
 
 TEST(Diagnostics, ListenerLinesAndTheErrorSuffix) {
-    ServiceSnapshot running;
-    running.state = 4;
-    NetworkSnapshot lan = net_with_rule(1);
-    lan.listener_table_read = true;
-    lan.web_pid = 12;
-    lan.listens_on_lan = true;
+    const ServiceSnapshot running = service_in_state(kStateRunning);
+    NetworkSnapshot lan = with_listener(net_with_rule(kRuleFine), 12, true);
     lan.database_pid = 13;
     // The prefix runs from the listener line straight into the rule line, so a database line
     // between them would fail the test although database_pid is set.
     EXPECT_TRUE(network_diagnostics_message(running, lan, true, false).text.starts_with(u"网页 TCP 3281：监听局域网（PID 12）。\n已配置"))
         << "the database line only while the service is stopped";
+    // Only the service state changes, and the database line stands right before the rule line.
+    Text while_stopped = network_diagnostics_message(service_in_state(kStateStopped), lan, true, false).text;
+    EXPECT_NE(while_stopped.find(u"数据库 TCP 15488 已被占用（PID 13）。\n已配置"), Text::npos);
 
     // The rule text already says that the service has to be installed, so error 1060 adds no
     // suffix.
-    NetworkSnapshot silent = net_with_rule(7, 1060);
     // A table that was read but has no listener means not listening, which is a different answer
     // from a table that could not be read.
-    silent.listener_table_read = true;
+    const NetworkSnapshot silent = with_listener(net_with_rule(kRuleNoService, 1060), 0);
     Text t = network_diagnostics_message(running, silent, true, false).text;
     EXPECT_TRUE(t.starts_with(u"网页 TCP 3281 尚未监听。请检查服务和日志。\n安装服务后可检查和修复网页入站规则\n\n"));
     EXPECT_EQ(t.find(u"Windows 错误"), Text::npos) << "no suffix without the service";
